When the destination is too small, `CopyW` can cut a character above U+FFFF in half. It keeps the high surrogate as the last character of the copied text and leaves the low one behind. Narrowing that text then yields a U+FFFD that the source never contained.

A truncated copy should end before such a character, and the returned count should match what was copied. Texts that fit, and unpaired surrogates already in the source, should be copied as they are today. The copy and both conversions should share one definition of a surrogate pair, with conversion results unchanged.

`CopyW` works one UTF-16 unit at a time. Its loop runs while `n + 1 < destination.size()`, the source has not ended and `source[n]` is not NUL, and it copies a single `char16_t` per pass. Nothing in that condition looks at what the unit is. If the room runs out between a high surrogate and the low surrogate that follows it, the loop stops there and the terminator lands where the second half belongs.

Take a destination of 4 and the source "ab" followed by U+1F600, which is the units 0061, 0062, D83D, DE00. The present loop copies at `n` equal to 0, 1 and 2, then stops because 3 + 1 is not less than 4. The destination holds 0061, 0062, D83D and the terminator, and the function returns 3. The text now ends in a unit that encodes no character.

The damage shows up on the way back to UTF-8. `Narrow` joins a high surrogate only when a low one follows it inside the view, and it turns a lone one into U+FFFD. The field above therefore narrows to "ab" plus the bytes EF BF BD. Callers do make this round trip: the profile manager fills configuration fields with `CopyW` and reads fields back through `Narrow(TextOf(...))`, and the stream source narrows its file path from a fixed field in the same way. A shortened text is a known consequence of a fixed-size field, but a character that was never in the source is a different text.

The opening comment already says that the conversions treat surrogate pairs as units. The copy is the one operation here that shortens a text to fit a destination, so it needs the same rule, and I want the comment to say so.

The smallest fix would be a look back after the loop: if the last copied unit is a high surrogate and the next source unit is a low one, reduce `n` by one. That would work, but it would spell out the surrogate ranges once more. `Narrow` already tests them with literal bounds, and `Widen` builds surrogates from the literals 0xD800 and 0xDC00. I would rather name those bounds once and have the copy and the conversions use them, so that they cannot drift apart on what a pair is.

Repairing the text in `Narrow` instead, by dropping a high surrogate at the very end, is the wrong place. It would hide input that really is malformed, and any code that reads the field as UTF-16 would still see the broken unit. The copy is the only step that knows a low surrogate was left behind, so the decision belongs there.

The core of the design is `IsPairAt`, which answers whether a high surrogate at `i` is followed by a low one inside the view. It tests `i + 1 < text.size()` first, so it never reads past the end. `DecodeAt` builds on it and returns the code point together with the number of units it takes up, giving the replacement character and one unit for a lone surrogate. `AppendUtf16` does the opposite job and writes a code point as one unit or as a pair.

In `CopyW` I compute `room` as `destination.size() - 1` after the check for an empty destination, so the subtraction cannot wrap. Each pass takes one or two units and stops if they do not fit in `room - n`. Since `n` only grows by an amount that was just checked, it never exceeds `room`, and writing the terminator at `destination[n]` stays in bounds. For the example, `n` is 2 when the pair comes up, the remaining room is 1, and the loop breaks. The destination holds "ab" and a terminator at index 2, and the result is 2. With a destination of 5 the pair fits exactly and the result is 4, as it is today.

Very small destinations deserve a look. A destination of 2 given only U+1F600 currently receives D83D and returns 1; with the new rule it receives an empty text and returns 0. That is the honest answer, because no whole character fits. A destination of 1 still gets just the terminator, and an empty one still returns 0 without a write.

I deliberately do not make the copy clean up its source. A lone surrogate counts as one unit and is copied unchanged, including a high surrogate that is the last unit of the source or is followed by NUL. `CopyW` is a copy, and replacing malformed input is the job of the conversions. This is also why `CopyW` uses `IsPairAt` and not `DecodeAt`, whose replacement value would be lost information here.

The return value can now be smaller than `destination.size() - 1` even though the source was cut. The header promises at most that many characters and the number copied, so the contract holds. The calls I know of in the profile manager and the server ignore the result. Any other caller that treats a full count as the sign of truncation would have to be checked, though I think such a caller is unlikely.

For `Narrow`, the loop now takes a code point and its unit count from `DecodeAt` and advances by that count, instead of incrementing `i` inside an expression and again in the loop header. The arithmetic is the same: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The branches that emit the bytes stay as they are, so the conversion gives the same result for every input.

For `Widen`, only the output side moves. A decoded value below 0x10000 is still written as one unit, and a larger one is split with the same shift and mask, so 0x1F600 still leaves 0xF600 and becomes D83D and DE00. The byte for a malformed sequence is still answered with U+FFFD, now through the named `kReplacement`. I am not touching how `Widen` reads its bytes, because this work is about surrogate pairs in UTF-16.

A test should pin down the boundary from both sides: "ab" plus U+1F600 into 4 elements gives "ab" and 2, and into 5 elements gives the whole text and 4. It should also cover the pair alone in 2 elements, a lone high surrogate in the middle of a text that is copied unchanged, and "abcdef" into 4 elements still giving "abc" and 3. A round trip of U+1F600 through `Widen` and `Narrow`, plus a lone surrogate narrowing to EF BF BD, guards the conversions while they move onto the shared helpers.

@@ -3,7 +3,8 @@
  * comparisons: the public functions differ only in how they reduce a character to a number and in
  * what they take as the end of a text. The conversions go through whole code points, so surrogate
  * pairs and multi-byte sequences are handled as units, and malformed input becomes U+FFFD instead
- * of failing.
+ * of failing. A copy that runs out of room stops before a surrogate pair, never inside it. What a
+ * pair is stands in one place, which the copy and both conversions use.
  */
 #include "wireless/common/WDText.h"
 
@@ -55,6 +56,54 @@
     return EndsAt(text, i) || text[i] == u'\r' || text[i] == u'\n';
 }
 
+// Stands in the output for input that encodes no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A code point from 0x10000 up takes two UTF-16 units, a high surrogate and then a low one. The
+// high ones run from 0xD800, the low ones from 0xDC00 to just below 0xE000.
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
+
+struct CodePoint {
+    char32_t code;
+    size_t units; // how many UTF-16 units it takes up in the text
+};
+
+// A high surrogate at the end of the view is no pair, and neither is one before any unit other
+// than a low surrogate.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= kFirstHighSurrogate && text[i] < kFirstLowSurrogate &&
+           text[i + 1] >= kFirstLowSurrogate && text[i + 1] < kSurrogateEnd;
+}
+
+// i must lie inside the view. A lone surrogate takes one unit and becomes U+FFFD.
+CodePoint DecodeAt(std::u16string_view text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (IsPairAt(text, i)) {
+        const char32_t high = unit - kFirstHighSurrogate;
+        const char32_t low = text[i + 1] - kFirstLowSurrogate;
+        return {kFirstPairedCode + (high << 10) + low, 2};
+    }
+    const bool lone = unit >= kFirstHighSurrogate && unit < kSurrogateEnd;
+    return {lone ? kReplacement : unit, 1};
+}
+
+// U+1F600 leaves 0xF600, which splits into D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < kFirstPairedCode) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= kFirstPairedCode;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
+}
+
 } // namespace
 
 int Compare8(std::string_view a, std::string_view b, int count)
@@ -73,16 +122,24 @@
     return CompareWith(a, b, count, FoldCase, EndsAtLineEnd);
 }
 
-// A destination of 4 given "abcdef" receives "abc" and returns 3. An empty destination gets no
-// terminator, having no room for one.
+// A destination of 4 given "abcdef" receives "abc" and returns 3. Given "ab" and U+1F600 it
+// receives "ab" and returns 2, because only half of the surrogate pair would fit. A lone surrogate
+// in the source is copied as it is. An empty destination gets no terminator, having no room for
+// one.
 size_t CopyW(std::span<char16_t> destination, std::u16string_view source)
 {
     if (destination.empty())
         return 0;
+    const size_t room = destination.size() - 1; // the terminator needs the remaining element
     size_t n = 0;
-    while (n + 1 < destination.size() && n < source.size() && source[n] != 0) {
-        destination[n] = source[n];
-        ++n;
+    while (!EndsAt(source, n)) {
+        const size_t units = IsPairAt(source, n) ? 2 : 1;
+        // n never exceeds room, so the difference cannot wrap.
+        if (units > room - n)
+            break;
+        for (size_t k = 0; k < units; ++k)
+            destination[n + k] = source[n + k];
+        n += units;
     }
     destination[n] = 0;
     return n;
@@ -106,20 +163,13 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out.push_back(u'\uFFFD'); // a malformed byte stands for itself as a replacement
+            out.push_back(kReplacement); // one for each malformed byte
             // Skips one byte only, so a good character right after a broken lead byte survives.
             ++i;
             continue;
         }
         i += extra + 1;
-        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(out, code);
     }
     return out;
 }
@@ -128,14 +178,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        // A high surrogate followed by a low one is joined, and ++i consumes the second; a lone
-        // surrogate becomes U+FFFD.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
+    for (size_t i = 0; i < utf16.size();) {
+        const auto [code, units] = DecodeAt(utf16, i);
+        i += units;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
